The change notification code repeats its bookkeeping. Signalling a watch, closing its event and dropping it from the list is spelled out in three places, and the steps for reading one integer from the store are written twice. RegNotifyChangeKeyValue also closes its two event handles by hand on several exit paths, so a new early return could easily leak one. Give each of these jobs a single home, and tie the closing of an event handle to whatever owns it. Callers must see the same results, and watches must fire under the same conditions as today.

The weak point is ownership of the event handle. A Watch holds a raw HANDLE, and its comment says it is our own duplicate of the caller's event, but nothing in the type says who closes it. Today Fire calls SetEvent and then CloseHandle, so the duplicate is closed as a side effect of signalling. If arming fails, RegNotifyChangeKeyValue has to close the same handle itself. The rule is therefore split between a helper and a distant caller.

The second repetition follows from the first. Cancel, the pruned branch of Scan and the journal loop in Scan each call std::erase_if on watches_ with a lambda that returns false for a watch to keep, calls Fire, and returns true. Only the condition differs. Each condition is also written as a reason to keep the watch, so the reader has to negate it to learn when the watch fires.

The third repetition is the single-integer query. ReadLastSequence prepares a statement, steps it once, reads column 0 and finalizes it. Scan does the same for the 'pruned' row of meta, only folded into one long condition. The two differ in how they treat failure: ReadLastSequence turns it into an LSTATUS, while Scan carries on with pruned equal to 0. The shared part should return the raw SQLite result and leave that decision to its caller.

For ownership I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. HANDLE is void*, and handle values never equal NULL, so a null pointer safely means that there is no handle. A hand-written wrapper class would need its own move operations and would gain nothing. Keeping the raw HANDLE and adding a cleanup lambda to RegNotifyChangeKeyValue would tidy that function, but it would leave the closing rule inside Fire. With the owner stored in Watch, destroying a watch closes its event, and Fire has no job left beyond SetEvent.

Watch becomes move-only as a result. Arm already takes it by value and pushes it with std::move, so that path works unchanged. std::erase_if needs only move assignment. When a kept watch is moved over a dropped one, the assignment closes the dropped watch's handle, and the tail elements are destroyed when the vector shrinks. Each duplicate is therefore closed exactly once, and always after the predicate has signalled it.

There is one small timing difference. The duplicate used to be closed immediately after SetEvent, whereas now it is closed while std::erase_if compacts the vector or erases its tail. That still happens inside the same call, with mutex_ held, so no other thread can find a half-removed watch in watches_. SetEvent itself still runs at the moment the watch is selected. The caller's own handle is a separate one and is not affected.

FireIf takes a predicate that says which watches fire. Cancel passes w.handle == handle. The pruned case passes w.baseline < pruned, the exact negation of w.baseline >= pruned. The journal loop passes seq > w.baseline && Matches(w, path, kind), which negates seq <= w.baseline || !Matches(w, path, kind) and keeps the short circuit: Matches is still not evaluated for a row at or before the baseline.

Take last_seq_ at 45, pruned at 50, and two watches with baselines 40 and 50. Since 50 > 45, the branch runs. Under the present lines the first watch fails the test 40 >= 50 and is fired, while the second passes 50 >= 50 and stays. Under the new lines 40 < 50 selects the first, and 50 < 50 rejects the second. For a later journal row with seq 51, the remaining watch satisfies 51 > 50 and fires if Matches returns true, as it does today.

ReadInteger returns SQLITE_ROW when it has set the value, and otherwise returns the SQLite result with the value untouched. ReadLastSequence passes any other result to ErrorFromSqlite, both after a failed prepare and after a failed step, so its error numbers stay the same. Scan ignores the result: if the 'pruned' row is missing, the step gives SQLITE_DONE and pruned keeps its initial 0. The statement is still finalized before the journal query is prepared.

In RegNotifyChangeKeyValue, private_event and the duplicate become owners. Consider a synchronous call where CreateEventA and DuplicateHandle succeed but WatcherFor fails. Today the error block closes dup and then private_event before returning rc. With owners, returning rc is enough, because both close when the function exits. If Arm fails instead, the duplicate has already moved into its Watch parameter and closes with it, while private_event still closes on return. An asynchronous call leaves private_event null, so the closer never touches the caller's handle.

The DuplicateHandle failure path also gets a cleaner order. At present private_event is closed first and GetLastError is read afterwards, which is correct only as long as a successful CloseHandle leaves the last error alone. The return expression is now evaluated before the destructors run, so the error is read straight after the call that set it. The number returned should be the same in practice. On success, a synchronous call still waits with INFINITE and closes its private event afterwards.

The existing notification tests should pass as they are. The cases worth pinning down are several watches on one store where only some match, so that compaction moves survivors over fired ones and the survivors still fire later, and closing a key that has two armed watches, where both events must be signalled. A watch whose baseline equals the pruned mark guards the boundary of the inverted comparison. Repeated synchronous calls that each return after a change, with the count of open handles compared before and after, would check that each owner closes its handle once.

@@ -37,12 +37,18 @@
 constexpr DWORD kFilterBits = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
+// A handle of this file's own, closed when its owner goes away.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Watch {
   HKEY handle;       // the key handle it was armed through
   std::string path;  // folded path of the watched key
   bool subtree;
   DWORD filter;
-  HANDLE event;      // our own duplicate of the caller's event
+  OwnedHandle event;  // our own duplicate of the caller's event
   int64_t baseline;  // journal sequence at arming; only later rows count
 };
 
@@ -57,11 +63,6 @@
   if ((kind & kChangeDeleted) && (w.path == path || Below(w.path, path))) return true;
   if ((kind & int(w.filter)) == 0) return false;
   return path == w.path || (w.subtree && Below(path, w.path));
-}
-
-void Fire(const Watch& w) {
-  SetEvent(w.event);
-  CloseHandle(w.event);
 }
 
 class Watcher {
@@ -101,11 +102,7 @@
   // Ends the watches armed through handle, signalling their events.
   void Cancel(HKEY handle) {
     std::lock_guard lock(mutex_);
-    std::erase_if(watches_, [&](const Watch& w) {
-      if (w.handle != handle) return false;
-      Fire(w);
-      return true;
-    });
+    FireIf([&](const Watch& w) { return w.handle == handle; });
   }
 
   void Poke() {
@@ -114,13 +111,31 @@
   }
 
  private:
+  // Signals and drops the watches that pred selects; dropping a watch closes its
+  // event. Called with mutex_ held.
+  template <typename Pred>
+  void FireIf(Pred pred) {
+    std::erase_if(watches_, [&](const Watch& w) {
+      if (!pred(w)) return false;
+      SetEvent(w.event.get());
+      return true;
+    });
+  }
+
+  // Runs a query for one integer: SQLITE_ROW when *value was set, else SQLite's
+  // result, with *value left as it was.
+  int ReadInteger(const char* sql, int64_t* value) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) *value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rc;
+  }
+
   LSTATUS ReadLastSequence(int64_t* seq) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT coalesce(max(seq), 0) FROM journal", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) *seq = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    int rc = ReadInteger("SELECT coalesce(max(seq), 0) FROM journal", seq);
     return rc == SQLITE_ROW ? ERROR_SUCCESS : ErrorFromSqlite(rc);
   }
 
@@ -150,23 +165,12 @@
   // armed; the next wake-up tries again.
   void Scan() {
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    sqlite3_stmt* pruned_stmt = nullptr;
     sqlite3_stmt* rows = nullptr;
-    int64_t pruned = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name = 'pruned'", -1, &pruned_stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(pruned_stmt) == SQLITE_ROW)
-      pruned = sqlite3_column_int64(pruned_stmt, 0);
-    sqlite3_finalize(pruned_stmt);
+    int64_t pruned = 0;  // stays 0 when the store has no such row
+    ReadInteger("SELECT value FROM meta WHERE name = 'pruned'", &pruned);
     // Rows this watcher never saw were pruned: report a change to every watch
     // that may have missed one, rather than nothing.
-    if (pruned > last_seq_) {
-      std::erase_if(watches_, [&](const Watch& w) {
-        if (w.baseline >= pruned) return false;
-        Fire(w);
-        return true;
-      });
-    }
+    if (pruned > last_seq_) FireIf([&](const Watch& w) { return w.baseline < pruned; });
     if (sqlite3_prepare_v2(db_, "SELECT seq, path, kind FROM journal WHERE seq > ?1 ORDER BY seq",
                            -1, &rows, nullptr) == SQLITE_OK) {
       sqlite3_bind_int64(rows, 1, last_seq_);
@@ -176,11 +180,7 @@
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
         std::string path = p ? p : "";
         int kind = sqlite3_column_int(rows, 2);
-        std::erase_if(watches_, [&](const Watch& w) {
-          if (seq <= w.baseline || !Matches(w, path, kind)) return false;
-          Fire(w);
-          return true;
-        });
+        FireIf([&](const Watch& w) { return seq > w.baseline && Matches(w, path, kind); });
         last_seq_ = seq;
       }
     }
@@ -270,33 +270,26 @@
   KeyRef current;
   if ((rc = key->store->OpenKey(key->ref, {}, &current)) != ERROR_SUCCESS) return rc;
 
-  HANDLE private_event = nullptr;
+  OwnedHandle private_event;  // what a synchronous call waits on
   if (!fAsynchronous) {
-    private_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (private_event == nullptr) return LSTATUS(GetLastError());
-    hEvent = private_event;
+    private_event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!private_event) return LSTATUS(GetLastError());
+    hEvent = private_event.get();
   } else {
     ObjectRef object = HandleTable::Get().Lookup(hEvent);
     if (!object || object->kind() != ObjectKind::kEvent) return ERROR_INVALID_HANDLE;
   }
   HANDLE dup = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), hEvent, GetCurrentProcess(), &dup, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    if (private_event) CloseHandle(private_event);
+                       DUPLICATE_SAME_ACCESS))
     return LSTATUS(GetLastError());
-  }
+  OwnedHandle event(dup);
   Watcher* watcher = nullptr;
   rc = WatcherFor(key->store->path(), &watcher);
   if (rc == ERROR_SUCCESS)
-    rc = watcher->Arm({hKey, key->ref.path, bWatchSubtree != FALSE, dwNotifyFilter, dup, 0});
-  if (rc != ERROR_SUCCESS) {
-    CloseHandle(dup);
-    if (private_event) CloseHandle(private_event);
-    return rc;
-  }
-  if (private_event) {
-    WaitForSingleObject(private_event, INFINITE);
-    CloseHandle(private_event);
-  }
+    rc = watcher->Arm({hKey, key->ref.path, bWatchSubtree != FALSE, dwNotifyFilter,
+                       std::move(event), 0});
+  if (rc != ERROR_SUCCESS) return rc;
+  if (private_event) WaitForSingleObject(private_event.get(), INFINITE);
   return ERROR_SUCCESS;
 }
